When a player holds a direction on the d-pad and on the left stick of the same controller, letting go of either one releases the direction, although the other still holds it. The release of the second is then silent, so a key held down in the desktop drops too early. A d-pad direction should stay down for as long as the d-pad or the stick of that controller holds it, and be released once when the last of the two lets go. Unplugging the controller must still release everything it holds, whichever input holds it.

The d-pad and the left stick of one controller come out as the same four button codes, and today both go through press(), which records them in the same bits of pad.held. The early return in press() makes sure that two presses of one direction give a single signal, which is right. The trouble is on the way up. One bit cannot say how many inputs hold a direction, so the first release clears it and emits button(b, false), whoever sent it.

Take a pad whose d-pad left is pressed first. press() sets the bit and emits SDL_CONTROLLER_BUTTON_DPAD_LEFT going down. Then the stick moves to -17000, beyond the pressAt of 16000. stick() sets along to -1 and calls press() again, which returns early. When the stick comes back to -5000, inside the releaseAt of 8000, stick() calls press() with false. The bit is set, so it is cleared and a release goes out while the player's thumb is still on the d-pad. The later d-pad release finds the bit clear and emits nothing.

The other order is just as wrong. With the stick held at -30000, a short tap on d-pad left gives no press, but its release clears the shared bit and emits the release. The stick keeps reporting values far to the left, yet now equals along each time, so stick() returns before it presses anything. The direction stays up until the stick has left that position and come back.

The two sources therefore have to be kept apart. A Pad already has what is needed: stickX and stickY hold the direction the stick presses, as -1, 0 or 1, and held can stand for the device's own buttons alone. A direction is down when either says so. This needs no new field in Pad, so the header can stay as it is, and its description of held as the controller buttons that are down still fits.

I considered asking SDL for the d-pad's state at the moment the stick lets go. That ties the result to a live device, while pad.controller can be null: close() checks for exactly that, and the tests feed events to pads that are never opened through SDL. The live state could also run ahead of the events still in the queue. Putting extra source bits in the upper part of held would work, but it would repeat what stickX and stickY already say and would depend on how many buttons SDL defines.

So press() becomes the path for the device's buttons. It still returns when the bit already has the wanted state, and otherwise updates held. Then it checks whether the stick holds the same button, through a small helper, stickBits(), that turns the two stick directions into button bits. If the stick does hold it, nothing has changed for those who listen, and no signal goes out. For A or B the helper never has a bit set, so their presses and releases are emitted as they are now.

stick() does the mirror image. It emits a change of direction itself, and only when held does not contain that button. The release of the old direction still comes before the press of the new one, so a jump from one end to the other with the d-pad at rest gives the same two signals in the same order. I set along to 0 before the release goes out, so that a receiver that feeds another event from inside the signal meets a state that agrees with what it has been told.

close() has to follow, because it goes by pad.held alone. Once the stick is no longer recorded there, a controller unplugged with its stick to the left would leave that direction down for good. It therefore takes the union of held and the stick's bits, clears the pad's state and emits one release for each button in the union. The loop still runs upwards from button 0, so the order of the releases does not change, and a direction held by both inputs is released once.

With the new lines, the first example gives one press when the d-pad goes down, nothing when the stick reaches -17000, nothing when it returns to -5000, and one release when the d-pad is let go. In the second example the tap on the d-pad emits nothing at all, and the release comes when the stick returns to the middle. The bookkeeping remains separate for each Pad, so two controllers that hold the same direction still send their own presses and releases.

Tests can pin this down with synthetic events on a GameControllers that is not started. They should cover both orders of letting go, with one press and one release counted for each, and the tap on the d-pad while the stick is held. A removal with the stick alone to one side, and another with both inputs on the same direction, should each give exactly one release. The comment at the top of the source calls press() the one place that emits button(), which stops being true, so it has to be rewritten as well.

@@ -1,15 +1,32 @@
 /*
  * Turns SDL's controller events into Qt signals. A timer calls poll(), which empties SDL's queue
- * into handle(); that keeps one Pad for each controller and sends button and left-stick changes
- * through press(), the one place that emits button(). The held bits of a Pad are what stops
- * repeated presses and what close() uses to release everything. The timer's pace follows whether a
- * pad is open.
+ * into handle(); that keeps one Pad for each controller and passes button changes to press() and
+ * left-stick changes to stick(). The held bits of a Pad are the device's own buttons, stickX and
+ * stickY the directions of its stick. A d-pad button counts as down while either of the two holds
+ * it, so button() is emitted only when the first one presses or the last one lets go; close()
+ * releases what both hold. The timer's pace follows whether a pad is open.
  */
 #include "host/qt/gamecontrollers.h"
 
 #include <QTimer>
 
 #include <SDL.h>
+
+namespace {
+
+// The d-pad buttons that a left stick with the directions x and y (-1, 0, 1) holds down, as bits.
+unsigned stickBits(int x, int y) {
+    unsigned bits = 0;
+    if (x != 0) {
+        bits |= 1u << (x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    }
+    if (y != 0) {
+        bits |= 1u << (y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    return bits;
+}
+
+} // namespace
 
 GameControllers::GameControllers(QObject* parent, bool start) : QObject(parent) {
     if (start) {
@@ -66,9 +83,12 @@
     // b has to be below the number of bits in an unsigned; handle() checks this for button events.
     const unsigned bit = 1u << b;
     if (((pad.held & bit) != 0) == down) {
-        return; // the stick and the d-pad together press once
+        return; // nothing new from the device
     }
     pad.held = down ? pad.held | bit : pad.held & ~bit;
+    if ((stickBits(pad.stickX, pad.stickY) & bit) != 0) {
+        return; // the stick holds it too: down before, and down still
+    }
     Q_EMIT button(b, down);
 }
 
@@ -87,15 +107,20 @@
     if (now == along) {
         return;
     }
+    // A direction that the d-pad holds too is down before and after, so nothing is sent for it.
+    const auto send = [&](int direction, bool down) {
+        const int b = direction < 0 ? negative : positive;
+        if (direction != 0 && (pad.held & (1u << b)) == 0) {
+            Q_EMIT button(b, down);
+        }
+    };
     // The old direction is released before the new one is pressed, so a jump from one end to the
-    // other does not hold both at once.
-    if (along != 0) {
-        press(pad, along < 0 ? negative : positive, false);
-    }
+    // other does not make the stick hold both at once.
+    const int before = along;
+    along = 0;
+    send(before, false);
     along = now;
-    if (along != 0) {
-        press(pad, along < 0 ? negative : positive, true);
-    }
+    send(now, true);
 }
 
 void GameControllers::close(int instance) {
@@ -105,10 +130,14 @@
         return;
     }
     Pad& pad = it->second;
-    // What it held is let go: no device button stays down.
+    // What its buttons and its stick held is let go, once each: no device button stays down.
+    const unsigned down = pad.held | stickBits(pad.stickX, pad.stickY);
+    pad.held = 0;
+    pad.stickX = 0;
+    pad.stickY = 0;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if ((pad.held & (1u << b)) != 0) {
-            press(pad, b, false);
+        if ((down & (1u << b)) != 0) {
+            Q_EMIT button(b, false);
         }
     }
     if (pad.controller != nullptr) {
